Selecting a mode page sends a malformed parameter list when the caller's page states a different length than the drive's page. The caller's first two bytes replace the drive's page header, so the length byte no longer matches the bytes that follow, and the drive can reject the list or misread it. When a page is selected, the header the drive reports should stay, apart from the PS bit, and only the parameter bytes should come from the caller. Writing the write-parameters page should always address page 05h, whatever code the caller's first byte holds. Lists for pages whose header already matches must not change.

The weakness is in how `selectWorker` merges the caller's page into the current mode data. It reads the mode data again, locates the page, and then copies `std::min(found, length)` bytes from the start of the caller's page to `offset`. That bound protects the neighbouring page, but the copy starts at byte 0, so it also replaces the page's own header. Byte 1 of that header states how many bytes follow in the page, and the drive parses the list by it.

The length of the page inside the list is always the drive's length, because the list is built from the drive's mode data and is never resized. A length byte taken from the caller is therefore right only when it happens to agree with the drive's. When it does not, the drive receives a list that contradicts itself. I expect most drives to answer that with a parameter list error, although the exact reaction depends on the firmware.

The two lengths can easily differ, because this code itself hands out pages with a changed length byte. `ReadCapabilitiesPage` pads its copy to 33 bytes and sets byte 1 to the new size minus 2, and its comment gives the case of 26 bytes read becoming 33 with byte 1 equal to 31. That value is correct for the copy the caller indexes into, but wrong for the drive's page. The mode page setter of the driver layer passes a page object's bytes and length straight to `SelectModePage`, so the select path cannot assume that the length byte came unchanged from the drive.

Taking that example through the present lines, the caller's page has 33 bytes with byte 1 at 31, and the drive's page has 26 bytes with byte 1 at 24. The copy takes 26 bytes, including the 31, so the page sent claims 31 following bytes while it has only 24. With the new code the header stays at 24 and bytes 2 to 25 come from the caller. The seven padding bytes past the drive's page are dropped, as they are today.

`PutWriteParametersPage` has the same overlay, one step earlier. It reads page 05h and copies the caller's bytes over it from byte 0, then passes the result to `SelectModePage`. Suppose a caller gives 20 bytes with byte 1 at 18 and the drive's page has 52 bytes with byte 1 at 50. Today the merged page states 18, so the 32 bytes after byte 19 look to the drive like the start of another page. With the new code byte 1 remains 50, bytes 2 to 19 are the caller's, and bytes 20 to 51 keep the drive's values.

Byte 0 matters in that function as well. `selectWorker` derives the page code from `page[0] & 0x3F`, so a write-parameters buffer whose first byte holds another code makes the select address that other page, filled with bytes meant for page 05h. If the drive's header is kept, the merged page carries the code of the page that was read. In `SelectModePage` itself the caller's byte 0 must still choose the page, since nothing else identifies it, so the code is still taken from there.

The alternative would be to copy everything as now and repair byte 1 afterwards, either from the saved drive value or from `found - 2`. I decide against computing it, because the located length can be shorter than the stated one when the mode data is cut, and the computed value would then hide that. Never writing the header is simpler and leaves nothing to repair. Rejecting a caller page whose length differs is also wrong, because a padded write-parameters page of 56 bytes is a normal input for a drive whose page has 52.

Since both overlays need the same rule, I want it in one place. Reading mode data and finding a page in it is also written out twice, in `selectWorker` and in `ReadModePage`, each with its own `offset` and `found`. I gather these into a small class local to this source, `LocatedModePage`, which holds the mode data together with the position and length of the page. Its `Read`, `Bytes`, `Overlay` and `Select` are the four things done with such a page, and `Overlay` is where the header rule lives.

`Overlay` computes its end as the smaller of the two page lengths and returns when that end does not go past the two header bytes. This also covers an empty `Reply` given to `PutWriteParametersPage`: nothing is copied and the drive's own page is selected again, which is what happens today. `SelectModePage` still refuses a null page or one shorter than the header before it reads anything.

The commands keep their order. `PutWriteParametersPage` could send the list it has just merged and save a read, but then it would need its own copy of the two attempts and of the failure message in `SelectModePage`. I keep it going through `SelectModePage`, so each attempt still reads the mode data first, and the message is still reported only when both attempts fail. Callers that treat a false answer as a refused write mode probably depend on this path, so I do not want to change its outcome for well-formed pages.

`FindModePageForSelect` keeps its behaviour. It zeroes byte 2 of the mode data unless flag bit 0 is set, and it clears the top bit of the page's first byte. It now does this on the drive's own byte 0, so a PS bit reported by the drive is cleared as before, and a PS bit in the caller's byte has no influence. Bit 6 of the caller's first byte also no longer reaches the list. I give the two flag values names here, because `selectWorker`, the select function and this function each use one of these bits.

The number 2 as header size appears in several calculations besides the overlay: the minimum check in `SelectModePage`, the rewritten byte 1 of the capabilities copy, and the size returned from the cached capabilities page. One constant for it ties these to the rule the overlay follows. Their values do not change. I also want the comments by the two padded copies to state what their byte 1 means, since the capabilities copy states the padded size while the write-parameters copy keeps the drive's length.

For ordinary input the list is identical byte for byte. A write-parameters page read from a drive with a 52-byte page is padded to 56, still has 50 in byte 1, and may have bytes 14 and 15 changed by the caller. Today 52 bytes are copied with a header equal to the drive's. With the new code 50 bytes are copied after that same header, and the resulting page is the same.

A test should look at the data sent with opcode 0x55, not only at the returned value. The cases to pin down are a caller page longer than the drive's with a larger byte 1, a caller page shorter than the drive's with a smaller byte 1, and a write-parameters page whose first byte names another code. In each, byte 1 must equal the drive's, the bytes from 2 on must be the caller's up to the shorter length, and whatever follows the page must be untouched. One more case with matching headers should confirm that the whole list is the one sent today.

@@ -1,8 +1,9 @@
 // Mode pages through MODE SENSE(10) and MODE SELECT(10): the single-pass
-// read, the preparation for selecting, and the capabilities and
-// write-parameters pages the medium operations work with.
+// read, the selecting, which keeps the page header the drive reports, and the
+// capabilities and write-parameters pages the medium operations work with.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "drive_commands/driver_layer/DriveContext.h"
@@ -21,6 +22,12 @@
 constexpr size_t kCapabilitiesMinimum = 33;
 constexpr size_t kWriteParametersMinimum = 56;
 constexpr int32_t kMessageModeSelectFailed = -50;
+// Byte 0 of a page holds its code and the PS bit, byte 1 the number of bytes after these two.
+constexpr size_t kPageHeaderLength = 2;
+constexpr uint8_t kPageCodeMask = 0x3F;
+// The flags of SelectModePage.
+constexpr int32_t kKeepMediumType = 0x01;
+constexpr int32_t kReadInSinglePass = 0x02;
 
 // A copy of at least minimum bytes, zero-filled past the page.
 Reply paddedPage(const Reply& page, size_t minimum) {
@@ -31,32 +38,70 @@
     return copy;
 }
 
-// Rereads the current mode data for the page, lays the caller's bytes over it and sends the whole
-// mode data back; flag 0x02 chooses the single-pass read.
+// The mode data a drive sent, with one page located in it. The page keeps the length and the header
+// the drive gave it; only the parameter bytes after the header can take a caller's values.
+class LocatedModePage {
+public:
+    LocatedModePage(DriveContext* context, uint8_t pageCode) : m_context(context), m_pageCode(pageCode) {}
+
+    // Reads the mode data and finds the page in it.
+    bool Read(int32_t length, int32_t subpage, bool singlePass) {
+        const bool read = singlePass
+                              ? MMCModeSense10Single(m_context, m_pageCode, length, subpage, m_modeData)
+                              : MMCModeSense10(m_context, m_pageCode, length, subpage, m_modeData);
+        return read && FindModePage(m_context, m_modeData, m_pageCode, m_offset, m_length);
+    }
+
+    // A copy of the page, header included.
+    Reply Bytes() const {
+        const auto first = m_modeData.begin() + static_cast<std::ptrdiff_t>(m_offset);
+        return Reply(first, first + static_cast<std::ptrdiff_t>(m_length));
+    }
+
+    // Lays the parameter bytes of the caller's page over the located one. The caller's header is
+    // skipped, because its length byte may describe a padded or shortened copy. Copies nothing past
+    // the located page, so a longer caller page cannot spill into the next page.
+    void Overlay(const uint8_t* page, size_t length) {
+        const size_t end = std::min(m_length, length);
+        if (end <= kPageHeaderLength)
+            return;
+        std::memcpy(m_modeData.data() + m_offset + kPageHeaderLength, page + kPageHeaderLength,
+                    end - kPageHeaderLength);
+    }
+
+    // Sends the whole mode data back with MODE SELECT(10).
+    bool Select(int32_t flags) {
+        FindModePageForSelect(m_context, m_modeData, m_pageCode, flags);
+        const uint32_t size = static_cast<uint32_t>(m_modeData.size());
+        if (!FitsAllocation(m_context, size))
+            return false;
+        std::memcpy(TransferData(m_context), m_modeData.data(), m_modeData.size());
+        uint8_t cdb[10] = {0x55, 0x10};
+        WriteBigEndian16(cdb + 7, size);
+        if (ExecuteCommand(m_context, 10, cdb, size, kDataOut, 0, true))
+            return true;
+        ReportScsiError(m_context);
+        ReportHexDump(m_context, m_modeData.data(), static_cast<int32_t>(size), 8);
+        // A failure with sense key 6 still counts as success.
+        return GetSenseKey(m_context) == 6;
+    }
+
+private:
+    DriveContext* m_context;
+    uint8_t m_pageCode;
+    Reply m_modeData;
+    size_t m_offset = 0;
+    size_t m_length = 0;
+};
+
+// One attempt: rereads the current mode data for the page the caller's byte 0 names, lays the
+// caller's parameters over it and sends it back.
 bool selectWorker(DriveContext* context, const uint8_t* page, size_t length, int32_t flags) {
-    const uint8_t pageCode = page[0] & 0x3F;
-    Reply modeData;
-    const bool read = (flags & 0x02) ? MMCModeSense10Single(context, pageCode, -1, -1, modeData)
-                                     : MMCModeSense10(context, pageCode, -1, -1, modeData);
-    size_t offset = 0;
-    size_t found = 0;
-    if (!read || !FindModePage(context, modeData, pageCode, offset, found))
-        return false;
-    // Copies no more bytes than the page found, so a longer caller page cannot spill into the next
-    // page.
-    std::memcpy(modeData.data() + offset, page, std::min(found, length));
-    FindModePageForSelect(context, modeData, pageCode, flags);
-    if (!FitsAllocation(context, static_cast<uint32_t>(modeData.size())))
-        return false;
-    std::memcpy(TransferData(context), modeData.data(), modeData.size());
-    uint8_t cdb[10] = {0x55, 0x10};
-    WriteBigEndian16(cdb + 7, static_cast<uint32_t>(modeData.size()));
-    if (ExecuteCommand(context, 10, cdb, static_cast<uint32_t>(modeData.size()), kDataOut, 0, true))
-        return true;
-    ReportScsiError(context);
-    ReportHexDump(context, modeData.data(), static_cast<int32_t>(modeData.size()), 8);
-    // A failure with sense key 6 still counts as success.
-    return GetSenseKey(context) == 6;
+    LocatedModePage current(context, page[0] & kPageCodeMask);
+    if (!current.Read(-1, -1, (flags & kReadInSinglePass) != 0))
+        return false;
+    current.Overlay(page, length);
+    return current.Select(flags);
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
 }
 
 void FindModePageForSelect(DriveContext* context, Reply& modeData, uint8_t pageCode, int32_t flags) {
-    // Without flag 0x01 byte 2 of the header is zeroed; with it, the byte is sent as read.
-    if (modeData.size() > 2 && !(flags & 0x01))
+    // Without kKeepMediumType byte 2 of the mode data is zeroed; with it, the byte is sent as read.
+    if (modeData.size() > 2 && !(flags & kKeepMediumType))
         modeData[2] = 0;
     size_t offset = 0;
     size_t length = 0;
@@ -102,24 +147,20 @@
 bool ReadModePage(DriveContext* context, uint8_t pageCode, int32_t length, int32_t subpage, Reply& page,
                   bool singlePass) {
     page.clear();
-    Reply modeData;
-    const bool read = singlePass ? MMCModeSense10Single(context, pageCode, length, subpage, modeData)
-                                 : MMCModeSense10(context, pageCode, length, subpage, modeData);
-    size_t offset = 0;
-    size_t found = 0;
-    if (!read || !FindModePage(context, modeData, pageCode, offset, found))
-        return false;
-    page.assign(modeData.begin() + static_cast<std::ptrdiff_t>(offset),
-                modeData.begin() + static_cast<std::ptrdiff_t>(offset + found));
+    LocatedModePage located(context, pageCode);
+    if (!located.Read(length, subpage, singlePass))
+        return false;
+    page = located.Bytes();
     return true;
 }
 
 bool SelectModePage(DriveContext* context, const uint8_t* page, size_t length, int32_t flags) {
-    if (!page || length < 2)
+    if (!page || length < kPageHeaderLength)
         return false;
     // Tries once with byte 2 zeroed, then once keeping it. The message is reported only when both
     // attempts fail.
-    if (selectWorker(context, page, length, flags) || selectWorker(context, page, length, flags | 0x01))
+    if (selectWorker(context, page, length, flags) ||
+        selectWorker(context, page, length, flags | kKeepMediumType))
         return true;
     ReportMessage(context, 1, 1, kMessageModeSelectFailed, nullptr);
     return false;
@@ -133,7 +174,8 @@
     // Pads the page to 33 bytes and sets byte 1 to the new size minus 2, capped at 255, so the
     // page's own length matches; for example 26 bytes read become 33, with byte 1 = 31.
     page = paddedPage(found, kCapabilitiesMinimum);
-    page[1] = static_cast<uint8_t>(std::min<size_t>(page.size() - 2, 0xFF));
+    // Byte 1 describes this copy only; a select keeps the length the drive reports.
+    page[1] = static_cast<uint8_t>(std::min<size_t>(page.size() - kPageHeaderLength, 0xFF));
     return true;
 }
 
@@ -162,8 +204,8 @@
     if (!context->capabilitiesPage)
         return false;
     const uint8_t* cached = context->capabilitiesPage.get();
-    // Returns byte 1 plus 2 bytes, never more than was stored.
-    page.assign(cached, cached + std::min<size_t>(cached[1] + 2u, context->capabilitiesPageSize));
+    // Returns the header and the bytes it announces, never more than was stored.
+    page.assign(cached, cached + std::min<size_t>(cached[1] + kPageHeaderLength, context->capabilitiesPageSize));
     return true;
 }
 
@@ -173,19 +215,20 @@
     if (!ReadModePage(context, kWriteParametersPage, -1, -1, found))
         return false;
     // Padding to 56 bytes lets PrepareCdMedium write bytes 14 and 15 even when the drive's page is
-    // shorter.
+    // shorter. Byte 1 still states the drive's own length, not the padded one.
     page = paddedPage(found, kWriteParametersMinimum);
     return true;
 }
 
 bool PutWriteParametersPage(DriveContext* context, const Reply& page) {
-    Reply current;
-    if (!ReadModePage(context, kWriteParametersPage, -1, -1, current))
-        return false;
-    // The caller's bytes overlay the page the drive reports now, so anything past the drive's page
-    // length is dropped.
-    std::memcpy(current.data(), page.data(), std::min(current.size(), page.size()));
-    return SelectModePage(context, current.data(), current.size(), 0);
+    LocatedModePage current(context, kWriteParametersPage);
+    if (!current.Read(-1, -1, false))
+        return false;
+    // The caller's parameters overlay the page the drive reports now, so anything past the drive's
+    // page length is dropped, and the page code and length stay the drive's.
+    current.Overlay(page.data(), page.size());
+    const Reply merged = current.Bytes();
+    return SelectModePage(context, merged.data(), merged.size(), 0);
 }
 
 }  // namespace drive_commands
